The coupon and map direction tests send nearly the same form of each request every time. Coupon pages are always ten long, shops are asked for only with a position, and the only refused fetch is of a sold-out coupon. The only refused transit query has a malformed key. A wrong answer to any other form would go unnoticed. Please let the tests choose the page size and leave out the position. Also cover a logged-out fetch, the three forms of a shop's distance, the key's length limits, and transit ends that are malformed, off the map or too close together.

The helper `list` puts the literal "10" into "count" on every request, so no test can tell whether the coupon list honours that field at all. A server that ignored "count" and cut every page at ten would satisfy every check made through this helper. The same blind spot recurs in the shop check and in the transit check: each sends one convenient form of the request and leaves the other documented forms alone.

The first need is a page size that a test can choose. I add a `count` parameter to `list`, after `account` and with a default of 10. Calls that pass two or three arguments then keep sending exactly what they send now. Placing it before `account` would read better in the new calls, but it would break the calls that already pass an account third. Writing the account out in the few new calls is the cheaper price.

Checking only the size of a short page would be weak, because it would not notice a server that treats "start" as a page number. So I ask for four coupons from start 3 and compare them with entries 3 to 6 of `first`, the page of ten from start 0. Under the present helper, `list("0", 3)` sends a count of 10 and can only return the long page. With the new argument the request carries "4", and the answer has to be that stretch of the list. I compare with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints a `QJsonValue`, and I stream the index so that a failure names the entry.

The user's own coupons go through the same action with type "1", so they deserve the same question. The account 7001 starts with four. Three from start 0 should therefore give three, and three from start 3 should give the one that is left. These two calls have to come before the fetch of C109, because that fetch adds a fifth coupon to the account.

Fetching is refused today only for C123, which is sold out. The coupon API also documents a refusal for the logged-out user "－1", and that is a different rule. I use C109 for this case, because it is a coupon that 7001 fetches successfully, so the refusal can only come from the user. A "ret" of 1 alone would still allow the coupon to be recorded by mistake, so I also check that `mineOf` has no C109 for that user.

The shop request is written out in place with its "lat" and "lnt", and a second request without them would repeat the whole chain of `value` and `toArray` calls. I move the chain into a fixture helper, `shopsOf`, which takes the coupon and an optional list of position fields. It copies those fields and appends the coupon's identifier. The order of the form fields changes for the existing request, but the fields are looked up by name, so that should make no difference.

The loop over the shops already accepts a distance that is a number or a text, but it does not require both to occur. If every shop sent a plain number, the loop would still pass, and code that reads a distance would no longer meet the text forms. The documented forms are a decimal text, a number and a whole text. I record a word for each shop's form, sort the three words and compare them with one of each. Sorting keeps the check independent of which shop carries which form, since that is not a promise I want to pin down.

Without a position there is nothing to measure from, and the API promises no distance in that case. I expect the same three shops and an empty value for "distance" in each. Going through `toVariant().toString()` accepts a missing key, a null or an empty text, while it still rejects a number such as 0, which turns into "0". A strict `contains` would claim more than the description says. I use `EXPECT_EQ` for the number of shops here, so that a failure does not skip the home strip checks that follow.

On the map side, the present lines change the shared `query` itself: they remove "ak" and put "bad key!" in its place. A further case after that would inherit the bad key and get 200 whatever else it asked for. I therefore want each case to start from the good query. The lambda `statusWith` copies `query`, replaces one item and returns the status. The removal before the addition stays, and so does the reason for it, because a lookup returns the first of two items with the same key.

"bad key!" is both too short and made of wrong characters, so it does not show where the length limit lies. The documented rule is 16 to 64 letters and digits. Keys of 15 and 65 letters should give 200, and keys of 16 and 64 should give 0, since the rest of the query is one that already plans successfully. Together with the old case, which stays, these four pin both ends of the range.

The remaining codes concern the ends of the journey. An origin of "我的位置|nowhere" keeps the name before the bar but has no position after it, so it should give 2 for a malformed point. A destination at latitude 24.30 lies about 18 kilometres south of the first street at 24.462, far beyond the 1500 metres within which a point still meets the map, so it should give 5. A destination equal to the origin is closer than 50 metres and should give 6. The two destinations pass through `bd`, so they are in the datum the service expects.

I leave out the codes for a city without buses and for a journey across cities. Both depend on how the city of each end is decided and on which check comes first, and that still has to be checked before a test can fix it. Everything chosen here follows from the documented answers, and only the tests change.

@@ -30,17 +30,25 @@
         form.setQueryItems(items);
         return standintest::stationPost(server, path, account, keys, form);
     }
-    // Returns one page of up to ten coupons. Type "0" lists the coupons on offer and type "1"
+    // Returns one page of up to count coupons. Type "0" lists the coupons on offer and type "1"
     // those of the given account. A refusal has no list, so it shows up here as an empty array;
     // tests that need the difference look at "ret" through post().
-    QJsonArray list(const QString& type, int start, const QString& account = QStringLiteral("7001"))
-    {
-        return post("coupon/content_list", {{"type", type}, {"start", QString::number(start)}, {"count", "10"}},
-                    account)
+    QJsonArray list(const QString& type, int start, const QString& account = QStringLiteral("7001"), int count = 10)
+    {
+        return post("coupon/content_list",
+                    {{"type", type}, {"start", QString::number(start)}, {"count", QString::number(count)}}, account)
             .value("data")
             .toObject()
             .value("coupon_list")
             .toArray();
+    }
+    // Returns the shops of a coupon. The position holds the "lat" and "lnt" fields to send; without
+    // it the request names no position at all.
+    QJsonArray shopsOf(const QString& couponId, const QList<QPair<QString, QString>>& position = {})
+    {
+        QList<QPair<QString, QString>> items = position;
+        items.append(qMakePair(QStringLiteral("coupon_id"), couponId));
+        return post("coupon/merchant_list", items).value("data").toObject().value("merchants").toArray();
     }
 
     standin::HttpServer server;
@@ -62,6 +70,14 @@
     for (int i = 0; i < 3; ++i)
         categories << first.at(i).toObject().value("category").toString(QStringLiteral("none"));
     EXPECT_EQ(categories, (QStringList{"0", "1", "none"}));
+    // "start" counts coupons and not pages, so a short page is a stretch of the long one.
+    const QJsonArray shortPage = list("0", 3, QStringLiteral("7001"), 4);
+    ASSERT_EQ(shortPage.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(shortPage.at(i) == first.at(3 + i)) << i;
+    // The four coupons that 7001 starts with are paged the same way.
+    EXPECT_EQ(list("1", 0, QStringLiteral("7001"), 3).size(), 3);
+    EXPECT_EQ(list("1", 3, QStringLiteral("7001"), 3).size(), 1);
 
     QStringList states;
     for (const QJsonValue& coupon : list("1", 0))
@@ -86,6 +102,10 @@
     const QJsonObject soldOut = post("coupon/obtain", {{"type", "0"}, {"coupon_id", "C123"}});
     EXPECT_EQ(soldOut.value("ret").toInt(), 1);
     EXPECT_EQ(soldOut.value("desp").toString(), QStringLiteral("优惠券已领完"));
+    // C109 can be fetched, as 7001 did above, so here it is the logged-out user who is refused.
+    const QString loggedOut = QStringLiteral("－1");
+    EXPECT_EQ(post("coupon/obtain", {{"type", "0"}, {"coupon_id", "C109"}}, loggedOut).value("ret").toInt(), 1);
+    EXPECT_FALSE(coupons->mineOf(loggedOut).contains(QStringLiteral("C109")));
 }
 
 TEST_F(CouponStandIn, DetailsByStateWithAndWithoutMarksOrPositionAndTheShops)
@@ -115,13 +135,9 @@
 
     // The position sent here is the same as "here" below; change both together, or the distances
     // no longer match.
-    const QJsonArray shops =
-        post("coupon/merchant_list", {{"coupon_id", "C101"}, {"lat", "24.490000"}, {"lnt", "130.084000"}})
-            .value("data")
-            .toObject()
-            .value("merchants")
-            .toArray();
+    const QJsonArray shops = shopsOf("C101", {{"lat", "24.490000"}, {"lnt", "130.084000"}});
     ASSERT_EQ(shops.size(), 3);
+    QStringList forms;
     // Every shop is named and placed, and its distance is the one from the position sent to it.
     const QGeoCoordinate here(24.490, 130.084);
     for (const QJsonValue& value : shops) {
@@ -136,7 +152,17 @@
         const QJsonValue distance = shop.value("distance");
         const double metres = distance.isDouble() ? distance.toDouble() : distance.toString().toDouble();
         EXPECT_NEAR(metres, here.distanceTo(at), 2) << shop.value("name").toString().toStdString();
-    }
+        forms << (distance.isDouble() ? "number" : distance.toString().contains('.') ? "decimal" : "whole");
+    }
+    // A distance comes as a number, a decimal text or a whole text, and the three shops have one
+    // of each, so code that reads a distance meets every form.
+    forms.sort();
+    EXPECT_EQ(forms, (QStringList{"decimal", "number", "whole"}));
+    // Without a position there is nothing to measure from, so the shops come without a distance.
+    const QJsonArray unmeasured = shopsOf("C101");
+    EXPECT_EQ(unmeasured.size(), 3);
+    for (const QJsonValue& value : unmeasured)
+        EXPECT_TRUE(value.toObject().value("distance").toVariant().toString().isEmpty());
     // The home strip's items: an identifier and the picture under the strip record's key.
     const QJsonArray strip = post("main/coupon", {}).value("data").toObject().value("coupon_list").toArray();
     ASSERT_EQ(strip.size(), 4);
@@ -190,9 +216,25 @@
     // carry "vehicle" explicitly as null.
     EXPECT_TRUE(walk.value("steps").toArray().first().toArray().first().toObject().value("vehicle").isNull());
 
-    // The old key is removed first because addQueryItem() would add a second "ak" beside it, and a
-    // lookup returns the first one.
-    query.removeAllQueryItems("ak");
-    query.addQueryItem("ak", "bad key!");
-    EXPECT_EQ(standin::MapApiStandIn::transitV1(query).value("status").toInt(), 200);
+    // The status of the same query with one item replaced. It works on a copy, so each case below
+    // differs from the good query in that item alone.
+    const auto statusWith = [&query](const QString& item, const QString& value) {
+        QUrlQuery changed = query;
+        // The old item is removed first because addQueryItem() would add a second one beside it,
+        // and a lookup returns the first one.
+        changed.removeAllQueryItems(item);
+        changed.addQueryItem(item, value);
+        return standin::MapApiStandIn::transitV1(changed).value("status").toInt();
+    };
+    EXPECT_EQ(statusWith("ak", "bad key!"), 200);
+    // A key has 16 to 64 letters and digits.
+    EXPECT_EQ(statusWith("ak", QString(15, QLatin1Char('a'))), 200);
+    EXPECT_EQ(statusWith("ak", QString(16, QLatin1Char('a'))), 0);
+    EXPECT_EQ(statusWith("ak", QString(64, QLatin1Char('a'))), 0);
+    EXPECT_EQ(statusWith("ak", QString(65, QLatin1Char('a'))), 200);
+    // The ends: a name without a position, a point far south of every street, and a destination
+    // that is the origin itself.
+    EXPECT_EQ(statusWith("origin", QStringLiteral("我的位置|nowhere")), 2);
+    EXPECT_EQ(statusWith("destination", bd(24.30, 130.084)), 5);
+    EXPECT_EQ(statusWith("destination", bd(24.490, 130.084)), 6);
 }
